The component has a QuebraLinhaRodape setting, but the non-fiscal receipt takes no account of it. SubtotalizaNaoFiscal and FechaNaoFiscal hand their footer text to the driver as it arrives, so a line longer than the printer's width can be split mid-word or lose its end. With QuebraLinhaRodape on, these two footers should be broken between words to fit the column count, and a word wider than the line should be cut at the width. The events and the command log should show the text actually sent. With the setting off, nothing changes.

SubtotalizaNaoFiscal and FechaNaoFiscal both take a footer as bytes and pass it on untouched. MensagemRodape goes into the command label, to the before-event, to the driver and to the after-event exactly as the caller gave it, and Observacao takes the same route in FechaNaoFiscal. Neither method looks at the width of the paper.

The component already offers a switch for this. QuebraLinhaRodape is a public flag of TVURiECF, false by default, and it belongs to the component and not to the driver. A driver knows its owner only as an ECFFacade, which does not declare the flag, so if these two methods ignore it, the driver has no way through that interface to honour it either.

What happens to a line that is too long therefore depends on the printer model. Some firmware probably wraps at the last column, and some probably drops the rest. In both cases a program that has turned the setting on gets no benefit from it on a non-fiscal receipt, and the only remedy is for each caller to measure Colunas() and break the text itself.

I want the fitting done in the component, before the label is set. Both methods then compute the footer once, in a local rodape, and use that same value for the label, the events and the driver. The comment in SubtotalizaNaoFiscal promises that a handler sees exactly what is sent, and this order keeps that promise. Wrapping only inside the lambda that calls the driver would be a smaller change, but the log and the handlers would then describe a text that differs from the printed one.

The work splits into two small functions. quebraEmPalavras knows only about bytes and a width. rodapeNaoFiscal reads the flag and the column count from the component and either calls it or returns the text as it came. Keeping the decision in one place means the two operations cannot drift apart. Both functions can live in unnamed namespaces, because QuebraLinhaRodape and Colunas() are public, so the class needs no new member.

Cutting every so many bytes would be simpler, but a footer is mostly prose such as a thank-you message or an address, and a cut in the middle of a word is what the setting should prevent. I therefore look for the last blank at or before index colunas. Including that index matters: when the blank sits right after the last column, the whole width before it is usable and the line should be filled.

Take a width of 20 and the footer "Obrigado pela preferencia, volte sempre", which is 39 bytes. Today those 39 bytes reach the driver as a single line. With the setting on, the last blank within reach is at index 13, so the first line is "Obrigado pela". The remainder breaks again at index 18, which gives "preferencia, volte", and "sempre" forms the third line. With the setting off, the driver still receives the 39 bytes unbroken.

A word wider than the paper has no blank to break at, and the loop must still make progress. In that case the cut falls at the width: at 20 columns the 26 letters from A to Z become a line of 20 letters followed by "UVWXYZ". Indentation needs the same care, because a blank in front of the first word is not a useful place to break. I find the first byte that is not a blank and accept only a break after it, otherwise an indented long word would leave a line of nothing but blanks above it.

Blanks at the cut are dropped, so a continuation line does not begin with a stray space. Trailing blanks are removed only while the line is too wide. Without that step, a line that fits exactly and is followed by one blank would produce an additional empty line on the paper. It also guarantees that a line still too wide ends in something other than a blank, so the two inner loops that skip blanks always stop inside the line.

Line ends supplied by the caller have to survive. The text is split at LF, so deliberate blank lines and a final LF come out again as they went in. If the text contains CR LF, the CR must not count as a column, so I reduce it to LF for the fitting and write CR LF for every line end afterwards, including the new ones. A text that mixes both conventions comes out with CR LF throughout, which I find acceptable when wrapping has been asked for.

Counting bytes as columns is right for this argument as long as the footer is in a single-byte code page such as Windows-1252. A control sequence embedded in the text would count towards the width, so such a line may break a little early, but none of its bytes other than blanks are lost. If Colunas() returns zero or less there is no width to fit to, and quebraEmPalavras gives the text back unchanged instead of looping.

A composite operation in a driver may reach FechaNaoFiscal through the facade, possibly with text that has been wrapped once already. Every line quebraEmPalavras produces is at most colunas bytes long, and a line of that length is never altered again, so a second pass at the same width returns the same bytes. Wrapping can also turn one line into several, while printers have a limit on footer lines, which the component exposes as NumMaxLinhasRodape(). I do not shorten the text here, since enforcing that limit is probably the driver's job, and dropping lines silently would be worse than a line broken badly.

For existing callers the default protects everything. With QuebraLinhaRodape false, rodape is a plain copy of the argument, so the label, both events and the driver get the bytes they get now. With it true, a handler or a log reader sees the inserted line breaks, which is intended. The lambdas capture rodape by reference, and that is safe for the same reason as for the other arguments: they run before the method returns.

Tests should use a recording driver with a known width. They should check that a footer of either operation passes through byte for byte with the setting off, and that the 39-byte example gives its three lines in the driver, in both events and in ComandoLOG with the setting on. The boundary deserves its own case: at width 20, "Obrigado pela visita volte" must fill the first line with "Obrigado pela visita". Further cases are the 26-letter word, an indented long word, a full line with a trailing blank, CR LF input, a final LF, and a second pass over text that is already wrapped.

@@ -1,5 +1,6 @@
 // The component's face of the printer tables, and the operations the drivers reach back to:
-// non-fiscal receipt, report and linked-coupon openings and lines, paper feed, tags and code pages.
+// non-fiscal receipt and the fitting of its footers, report and linked-coupon openings and lines,
+// paper feed, tags and code pages.
 #include "ecf/VURiECF.h"
 
 #include "ecf/VURiECFUtil.h"
@@ -26,6 +27,47 @@
 QByteArray u8(const QString &s)
 {
     return CodePage::toWindows1252(s);
+}
+
+// Breaks the lines wider than colunas between words; a word that is wider by itself is cut at the
+// width. Lines that fit keep their bytes, so wrapping a text twice at one width changes nothing
+// more. One byte counts as one column. With no valid width the text comes back as it is.
+QByteArray quebraEmPalavras(QByteArray texto, int colunas)
+{
+    if (colunas <= 0)
+        return texto;
+    // The CR must not count as a column. A text that uses CR LF gets it back for every line end,
+    // the new ones included.
+    const bool crlf = texto.contains("\r\n");
+    if (crlf)
+        texto.replace("\r\n", "\n");
+    QByteArray out;
+    for (QByteArray l : texto.split('\n')) {
+        // Blanks past the width would only give an empty line of their own. A line still too wide
+        // after this ends in a non-blank, which is what stops the two searches below.
+        while (l.size() > colunas && l.endsWith(' '))
+            l.chop(1);
+        while (l.size() > colunas) {
+            qsizetype inicio = 0;
+            while (l.at(inicio) == ' ')
+                ++inicio;
+            // A blank right after the last column counts too: the line before it is exactly full.
+            // A blank of the indentation does not, or a line without words would be printed.
+            qsizetype corte = l.lastIndexOf(' ', colunas);
+            if (corte < inicio)
+                corte = colunas;
+            out += l.left(corte) + '\n';
+            while (l.at(corte) == ' ')
+                ++corte;
+            l = l.mid(corte);
+        }
+        out += l + '\n';
+    }
+    // The last line had no LF of its own.
+    out.chop(1);
+    if (crlf)
+        out.replace("\n", "\r\n");
+    return out;
 }
 
 } // namespace
@@ -315,7 +357,19 @@
     ECF()->ProgramaUnidadeMedida(bytes);
 }
 
-// --- non-fiscal receipt (labels and events; the receipt's own checks come with the documents) ---
+// --- non-fiscal receipt (labels, events and footers; the receipt's own checks come with the documents) ---
+
+namespace {
+
+// The footer of a non-fiscal receipt as it goes to the driver. QuebraLinhaRodape belongs to the
+// component and the drivers do not know it, so it is applied here; when it is off, the caller's
+// bytes go on untouched.
+QByteArray rodapeNaoFiscal(const TVURiECF &ecf, const QByteArray &texto)
+{
+    return ecf.QuebraLinhaRodape ? quebraEmPalavras(texto, ecf.Colunas()) : texto;
+}
+
+} // namespace
 
 void TVURiECF::AbreNaoFiscal(const QString &CPF_CNPJ, const QString &Nome, const QString &Endereco)
 {
@@ -344,15 +398,17 @@
 
 void TVURiECF::SubtotalizaNaoFiscal(double DescontoAcrescimo, const QByteArray &MensagemRodape)
 {
+    // Fitted once, ahead of the label, so that the log shows the footer in the form it is sent.
+    const QByteArray rodape = rodapeNaoFiscal(*this, MensagemRodape);
     setComandoLOG(u8(QStringLiteral("SubtotalizaNaoFiscal( ") + LogFloat(DescontoAcrescimo) + QStringLiteral(" , "))
-                  + MensagemRodape + " )");
+                  + rodape + " )");
     // The events receive the same discount or surcharge and footer bytes as the driver, before and
     // after the call, so a handler sees exactly what is sent.
     ExecutaComEventos(
-        OnAntesSubtotalizaNaoFiscal ? [&] { OnAntesSubtotalizaNaoFiscal(DescontoAcrescimo, MensagemRodape); }
+        OnAntesSubtotalizaNaoFiscal ? [&] { OnAntesSubtotalizaNaoFiscal(DescontoAcrescimo, rodape); }
                                     : std::function<void()>(),
-        [&] { ECF()->SubtotalizaNaoFiscal(DescontoAcrescimo, MensagemRodape); }, OnErrorSubtotalizaNaoFiscal,
-        OnDepoisSubtotalizaNaoFiscal ? [&] { OnDepoisSubtotalizaNaoFiscal(DescontoAcrescimo, MensagemRodape); }
+        [&] { ECF()->SubtotalizaNaoFiscal(DescontoAcrescimo, rodape); }, OnErrorSubtotalizaNaoFiscal,
+        OnDepoisSubtotalizaNaoFiscal ? [&] { OnDepoisSubtotalizaNaoFiscal(DescontoAcrescimo, rodape); }
                                      : std::function<void()>());
 }
 
@@ -377,12 +433,14 @@
 
 void TVURiECF::FechaNaoFiscal(const QByteArray &Observacao, int IndiceBMP)
 {
+    // The closing text is a footer as well: label, events and driver all get it already fitted.
+    const QByteArray rodape = rodapeNaoFiscal(*this, Observacao);
     // IndiceBMP is left out of the label but still goes to the driver and to both events.
-    setComandoLOG("FechaNaoFiscal( " + Observacao + " )");
-    ExecutaComEventos(OnAntesFechaNaoFiscal ? [&] { OnAntesFechaNaoFiscal(Observacao, IndiceBMP); }
+    setComandoLOG("FechaNaoFiscal( " + rodape + " )");
+    ExecutaComEventos(OnAntesFechaNaoFiscal ? [&] { OnAntesFechaNaoFiscal(rodape, IndiceBMP); }
                                             : std::function<void()>(),
-                      [&] { ECF()->FechaNaoFiscal(Observacao, IndiceBMP); }, OnErrorFechaNaoFiscal,
-                      OnDepoisFechaNaoFiscal ? [&] { OnDepoisFechaNaoFiscal(Observacao, IndiceBMP); }
+                      [&] { ECF()->FechaNaoFiscal(rodape, IndiceBMP); }, OnErrorFechaNaoFiscal,
+                      OnDepoisFechaNaoFiscal ? [&] { OnDepoisFechaNaoFiscal(rodape, IndiceBMP); }
                                              : std::function<void()>());
 }
 
